LZW_Decoder loses its fast path as soon as the code table is full. From then until the next clear code, each code is read, expanded into the sequence buffer and copied out by the state machine, however much input and output room is at hand. Data whose encoder keeps a full table in use therefore decodes slowly for most of its length. Decoding with a full table should also run in bulk, in both bit orders and with or without the accelerator. The decoded bytes, the result codes and the used input and output counts must stay as they are.

CanDecodeFast admits a run only while d.nextCode is below kLzwDecoderCodes, which is 4096. AddEntry stops adding entries at that same value, and its comment says that codes still decode until a clear code comes. The two conditions together mean that a full table closes the fast path, and only a clear code opens it again.

In that situation Decompress handles each code alone. It fills the bit buffer a byte at a time, goes to kLaterCode, builds the string with CodeToSequence, calls AddEntry, which returns at once, and then copies the string out in kOutput. The format does not oblige an encoder to clear at the moment the table fills, so this stretch can be most of a long stream.

Simply dropping the nextCode condition is not enough. RunDecoderFast passes everything to RunLzwFast, which the header describes as a loop for a table that is not yet full. That loop probably stores an entry at r.next after every code, so starting it at 4096 would store past the arrays. It is also shared with the other decoder, whose limits differ, so I do not want to bend it for this case.

A full table is actually the simpler case, and it deserves a loop of its own. No entry is added, and the width has reached kLzwMaxWidth, because both paths widen at fixed values of nextCode on the way to 4096. A 12-bit code is at most 4095, so it is always below nextCode. The branch in kLaterCode for the string still being defined can therefore not be taken, and only 256 and 257 need special treatment.

The loop goes into RunFullTable, and RunDecoderFast selects it when r.next has reached kLzwDecoderCodes. It works on the same LzwFastRun and returns the same LzwFastStop as the shared loop, so DecodeFast needs no second way of writing fields back. The shared loop ends with kRan when it fills the table. Decompress then tests CanDecodeFast again with the state unchanged, and the next DecodeFast call picks the new loop.

FullTableBits holds the input side. With fewer than 12 bits held it loads one 64-bit word, which brings the count to between 56 and 63, enough for four or five codes. At the end, whole bytes still held are given back, so that inPos and the remaining bits, fewer than 8, are what the byte-at-a-time reader leaves. Without that, GetUsedIn would report a different count after the output fills.

Take most significant bit first data with no bits held and the bytes 0x04 0x11 0x02. Today the decoder takes two bytes, gets 0x0411 >> 4, which is 65, and keeps four bits. It then takes the third byte and gets 0x102, which is 258, and each code makes its own trip through the states. With exactly eight bytes at hand the new loop loads one word, takes four codes from 48 of the 56 bits, finds 8 bits left and no second word, and gives one byte back. The input position moves by 6, and the ordinary path reads the last two bytes.

FullTableStrings holds the output side. When the accelerator exists, a string of up to kLzwHeadBytes bytes is stored in one piece from its heads, provided that kLzwHeadBytes bytes of room are left. That store may touch a few bytes after the string, but they stay inside the caller's area and are overwritten by the next string if there is one.

Longer strings are built from the end through the prefix codes, as CodeToSequence does, with one shortcut. Each string written leaves its position in accel->where, and when the walk reaches a code that this run has already written, the remaining front part is copied from there. Suppose a code of length 20 has a prefix that was written earlier in the run. One byte then comes from the table and 19 from the output. If the code itself was written earlier, all 20 are copied.

Those positions are the riskiest part, because a later call may have a different output buffer. I follow the clock that the accelerator already keeps. A run starts at the clock's value, trusts only positions at or after it, and leaves the clock at its own end. Entries that AddEntry writes keep an old position, which is always before the start of the next run. RestartLzwClock clears the positions when the clock is unset or has gone far, and the limit of kLzwRunRoom on one run keeps the arithmetic from wrapping.

Codes 256 and 257 are handed back as kCodeLeft, and so is a string that does not fit in the room left. DecodeFast then sets kLaterCode, where HandleCommonCode deals with the first two and the sequence buffer allows a string to be written in parts. Partial output and the kWarnLzwOutputFull result therefore keep their present handling. The loop itself never writes half a string.

There is no risk of Decompress spinning on an idle run. CanDecodeFast still demands kLzwFastInput bytes and fewer than 8 bits held, so the first load always succeeds and at least one code is taken. That code is either written out or handed back with a state change. When no string is written, the last string is still the sequence buffer, whose first byte is already firstByte, so committing the run leaves those fields correct.

Several comments need to follow the change. The one above DecodeFast speaks of a single shared loop, and the one above CanDecodeFast demands room in the table. ResetCodes and AddEntry should state what happens to old positions, since the new loop now depends on it. I also include base/byte_order.h directly, because this code now calls the word loads and stores itself.

A test should fill the table, go on for several thousand codes without a clear, then clear and continue. It should compare one large buffer pair with one-byte input and output pieces, checking the bytes, the results and both used counts. Both bit orders belong in it, as do long repeated strings, output areas that end inside a string, and a decoder whose accelerator could not be allocated, which MKSetAllocLimit can arrange. The fuzzer already drives StartDecompress and Decompress with changing buffer sizes, so it can reach the new loop as well, given inputs long enough to fill the table.

@@ -4,11 +4,13 @@
  * to detect the bit order from the first two bytes. Each code then goes from a read state to a
  * code state, which builds its string in the sequence buffer, and on to kOutput, which copies it
  * out and returns to the read state. Where conditions allow, DecodeFast runs many codes on a local
- * copy of the same fields and writes them back, so both paths must keep the same table and width
- * rules.
+ * copy of the same fields and writes them back. It has two loops: the shared one while the table
+ * still grows, and RunFullTable once it is full. All these paths must keep the same table and
+ * width rules.
  */
 #include <cstring>
 
+#include "base/byte_order.h"
 #include "lzw/lzw_bits.h"
 #include "lzw/lzw_fast_decode.h"
 #include "lzw/lzw_internals.h"
@@ -109,7 +111,8 @@
 
 // Old entries are not erased: lowering nextCode is enough, since a code at or above it is treated
 // as undefined until AddEntry writes it again. At width 9 the switch point is 511 with early
-// change and 512 without. Bits already held are left alone.
+// change and 512 without. Bits already held are left alone, and so are the positions in
+// accel->where, since a fast run trusts only those it wrote itself.
 void LZW_Decoder::ResetCodes() {
   nextCode = kLzwFirstTableCode;
   codeWidth = kLzwMinWidth;
@@ -191,7 +194,10 @@
 
 void LzwInternals::AddEntry(LZW_Decoder& d) {
   // With a full table the codes still decode, but no entries are added until a clear code.
+  // RunFullTable rests on this: it adds none either, and reads every code at the greatest width.
   if (d.nextCode >= kLzwDecoderCodes) return;
+  // The entry's accel->where is left as it was. Whatever it holds was there before the next fast
+  // run starts, so that run does not trust it and builds the string from the table.
   if (d.accel)
     d.accel->heads[d.nextCode] = ExtendLzwHeads(d.accel->heads[d.previousCode],
                                                 d.tables->length[d.previousCode], d.firstByte);
@@ -222,7 +228,8 @@
 
 namespace {
 
-// This class's rules for the shared fast loop: 4096 entries, the table stops growing when
+// The tables as both fast loops reach them, and this class's rules for the shared one, which runs
+// until the table is full: 4096 entries, the table stops growing when
 // full, the width grows when next code reaches 2^width - early change.
 template <bool kAccel>
 class DecoderFastRules {
@@ -258,23 +265,189 @@
   uint32_t earlyChange_;
 };
 
+// The input of a full-table run, loaded a 64-bit word at a time. With the table full every code
+// is kLzwMaxWidth bits wide, so one load serves four or five codes.
+template <bool kLsb>
+class FullTableBits {
+ public:
+  // Needs kLzwFastInput bytes of input at hand and fewer than 8 bits held, which CanDecodeFast
+  // has checked.
+  explicit FullTableBits(const LzwFastRun& r)
+      : at_(r.in + r.inPos), last_(r.in + r.inEnd - kLzwFastInput), count_(r.bitCount) {
+    // Most significant bit first, the held bits go to the top of the word, and the shift drops the
+    // spent bits above them. With no bits held it would be a shift by 64, which is undefined.
+    if (kLsb)
+      bits_ = r.bitBuffer;
+    else if (count_)
+      bits_ = static_cast<uint64_t>(r.bitBuffer) << (64 - count_);
+  }
+
+  // Takes the next code; false when the bits held are too few and no whole word is left to load.
+  bool Next(uint32_t* code) {
+    if (count_ < kLzwMaxWidth && !Refill()) return false;
+    if (kLsb) {
+      *code = static_cast<uint32_t>(bits_) & ((1u << kLzwMaxWidth) - 1);
+      bits_ >>= kLzwMaxWidth;
+    } else {
+      *code = static_cast<uint32_t>(bits_ >> (64 - kLzwMaxWidth));
+      bits_ <<= kLzwMaxWidth;
+    }
+    count_ -= kLzwMaxWidth;
+    return true;
+  }
+
+  // Gives whole bytes still held back to the input, as the byte-at-a-time readers leave them.
+  void Commit(LzwFastRun& r) const {
+    const uint32_t held = count_ & 7;
+    r.inPos = static_cast<uint32_t>(at_ - (count_ >> 3) - r.in);
+    r.bitCount = held;
+    if (kLsb)
+      r.bitBuffer = static_cast<uint32_t>(bits_) & ((1u << held) - 1);
+    else
+      r.bitBuffer = held ? static_cast<uint32_t>(bits_ >> (64 - held)) : 0;
+  }
+
+ private:
+  // Brings the count to between 56 and 63. Bits of a byte loaded only in part are loaded again by
+  // the next refill with the same values, so joining them with | is safe.
+  bool Refill() {
+    if (at_ > last_) return false;
+    if (kLsb)
+      bits_ |= LoadLE64(at_) << count_;
+    else
+      bits_ |= LoadBE64(at_) >> count_;
+    at_ += (63 - count_) >> 3;
+    count_ |= 56;
+    return true;
+  }
+
+  const unsigned char* at_;
+  const unsigned char* last_;  // the last place a whole word can be loaded from
+  uint64_t bits_ = 0;
+  uint32_t count_;
+};
+
+// The output of a full-table run. With the accelerator, the position of each string written is
+// kept in Where on the clock of the shared loop, so that later strings can be copied from it.
+template <bool kAccel>
+class FullTableStrings {
+ public:
+  FullTableStrings(const LzwFastRun& r, DecoderFastRules<kAccel>& rules)
+      : rules_(rules),
+        out_(r.out),
+        at_(r.out + r.outPos),
+        end_(r.outEnd - r.outPos > kLzwRunRoom ? at_ + kLzwRunRoom : r.out + r.outEnd),
+        last_(r.lastString),
+        lastLength_(r.lastLength) {
+    if (kAccel) {
+      RestartLzwClock(&rules_.Where(0), kLzwDecoderCodes, rules_.Clock());
+      floor_ = *rules_.Clock();
+      origin_ = floor_ - r.outPos;
+    }
+  }
+
+  // Writes the whole string of a literal or table code, or returns false with nothing written when
+  // it does not fit.
+  bool Write(uint32_t code) {
+    const uint32_t size = rules_.Length(code);
+    const size_t room = static_cast<size_t>(end_ - at_);
+    if (size > room) return false;
+    if (kAccel && size <= kLzwHeadBytes && room >= kLzwHeadBytes) {
+      // Bytes stored past the string are overwritten by the next one.
+      StoreLE64(at_, rules_.Heads(code));
+    } else {
+      Build(code, size);
+    }
+    if (kAccel) rules_.Where(code) = origin_ + static_cast<uint32_t>(at_ - out_);
+    last_ = at_;
+    lastLength_ = size;
+    at_ += size;
+    return true;
+  }
+
+  // When no string was written, the last one is still that of the sequence buffer, whose first
+  // byte r.head already is.
+  void Commit(LzwFastRun& r) {
+    r.outPos = static_cast<uint32_t>(at_ - out_);
+    r.lastString = last_;
+    r.lastLength = lastLength_;
+    r.head = last_[0];
+    // The next run starts here, so it takes none of this run's positions for its own.
+    if (kAccel) *rules_.Clock() = origin_ + r.outPos;
+  }
+
+ private:
+  // Fills the string from its end while following prefixes, as CodeToSequence does. Once a prefix
+  // is reached that this run has written, the rest is copied from there. If a string of 20 bytes
+  // has such a prefix, 1 byte comes from the table and 19 from the output.
+  void Build(uint32_t c, uint32_t size) {
+    for (uint32_t left = size; left > 0; --left) {
+      if (kAccel && rules_.Where(c) >= floor_) {
+        // The earlier string ends at or before at_, so the two never overlap.
+        std::memcpy(at_, out_ + (rules_.Where(c) - origin_), left);
+        return;
+      }
+      at_[left - 1] = rules_.Last(c);
+      c = rules_.Prefix(c);
+    }
+  }
+
+  DecoderFastRules<kAccel>& rules_;
+  unsigned char* out_;
+  unsigned char* at_;
+  unsigned char* end_;
+  const unsigned char* last_;  // the last string written, and its length
+  uint32_t lastLength_;
+  // out_[i] is at clock position origin_ + i; positions from floor_ on are of this run.
+  uint32_t floor_ = 0;
+  uint32_t origin_ = 0;
+};
+
+// The fast loop for a full table, where the shared one cannot run because it adds an entry with
+// each code. Here the table and the width stay as they are until a clear code. Every code is
+// below nextCode, so the string being defined never comes up.
+template <bool kLsb, bool kAccel>
+LzwFastStop RunFullTable(LzwFastRun& r, DecoderFastRules<kAccel>& rules) {
+  FullTableBits<kLsb> bits(r);
+  FullTableStrings<kAccel> strings(r, rules);
+  LzwFastStop stop = LzwFastStop::kRan;
+  uint32_t code = 0;
+  while (bits.Next(&code)) {
+    // The clear and end codes, and a string that must be written in parts, are left to the state
+    // machine.
+    if (code == kLzwClearCode || code == kLzwEndCode || !strings.Write(code)) {
+      r.code = code;
+      stop = LzwFastStop::kCodeLeft;
+      break;
+    }
+    r.previous = code;
+  }
+  bits.Commit(r);
+  strings.Commit(r);
+  return stop;
+}
+
 template <bool kAccel>
 LzwFastStop RunDecoderFast(LzwFastRun& r, LZW_DecoderTables* tables, LZW_DecoderAccel* accel,
                            uint32_t earlyChange, bool lsb) {
   DecoderFastRules<kAccel> rules(tables, accel, earlyChange);
+  if (r.next >= kLzwDecoderCodes)
+    return lsb ? RunFullTable<true>(r, rules) : RunFullTable<false>(r, rules);
   return lsb ? RunLzwFast<true>(r, rules) : RunLzwFast<false>(r, rules);
 }
 
 }  // namespace
 
-// Later codes with whole input words at hand and room in the table.
+// Later codes with a whole input word at hand, whether the table is full or not.
 bool LzwInternals::CanDecodeFast(const LZW_Decoder& d) {
-  // First codes are excluded because the loop needs a previous code and its string to start from.
+  // First codes are excluded because the shared loop needs a previous code and its string to start
+  // from. The input asked for lets either loop take at least one code, so a run always gets on.
   return (d.state == LZW_Decoder::kNextLsb || d.state == LZW_Decoder::kNextMsb) &&
-         d.nextCode < kLzwDecoderCodes && d.bitCount < 8 && d.inSize - d.inUsed >= kLzwFastInput;
-}
-
-// The shared loop on this object's fields; a code it hands back goes to kLaterCode.
+         d.bitCount < 8 && d.inSize - d.inUsed >= kLzwFastInput;
+}
+
+// The shared loop, or RunFullTable when the table is full, on this object's fields; a code that
+// either hands back goes to kLaterCode.
 void LzwInternals::DecodeFast(LZW_Decoder& d) {
   // The values are matched by position, so their order must follow the fields of LzwFastRun. The
   // sequence buffer still holds the previous string here, which the loop receives as its last
@@ -305,7 +478,8 @@
   d.nextCode = r.next;
   d.previousCode = r.previous;
   // This code has already been taken from the bit buffer, so the read state is skipped. After any
-  // other stop the state is unchanged and Decompress tests again whether the fast loop can go on.
+  // other stop the state is unchanged and Decompress tests again whether a fast loop can go on.
+  // That is also how a table the shared loop has just filled comes to RunFullTable.
   if (stop == LzwFastStop::kCodeLeft) {
     d.code = r.code;
     d.state = LZW_Decoder::kLaterCode;
@@ -359,7 +533,8 @@
         if (HandleCommonCode()) break;
         // If the previous code was 65 and nextCode is 258, receiving 258 gives the bytes 65 65,
         // and AddEntry then stores that string as 258. A code above nextCode is taken as nextCode
-        // too.
+        // too. With the table full nextCode is 4096, which no 12-bit code reaches, so the second
+        // branch is not taken then.
         if (code < nextCode) {
           CodeToSequence(code);
         } else {
